The frame block tests repeat the same check by hand in several places: that the outputs still hold the host's sentinel, bit for bit. The copies have drifted apart. Some look at the whole port and others at its first sample only, even where the port holds a full frame, and several failures do not say which sample changed. Make these checks uniform, so that each covers every sample of every output port and a failure names the port, the sample and both values. The serial-to-parallel bit-for-bit test should compare its finished frame in the same way. No existing check may become weaker.

The sentinel check is one idea written out in six places. Each place compares output samples with kUntouched through same_bits, because the test host fills every output port with that value at construction. Three of the places loop over a port's samples, and the other three read block.out(0)[0] and stop there. Nothing ties the forms together, so whoever writes the next test has to pick one of them.

The difference matters where the port is wider than one sample. FrameBlockDefaults asserts that no frame is written before k reaches 49, but it only looks at element 0. The last test in the file runs both kinds with a framelen of 3 and also reads element 0 only, so for the serial-to-parallel kind two samples of the port go unchecked. In WritesFramesWhenFull, by contrast, the comment explains that the whole port is examined so that samples written one by one are caught. That argument applies equally to the other two.

A concrete case shows the gap. Suppose a serial-to-parallel block with a frame of 50 stores 101 into sample 1 of its output at k = 1, before the frame is full. Today the ASSERT_TRUE reads sample 0, finds -7777.25 and passes. With a check over the whole port, the same run fails at k = 1 and reports port 0, sample 1, 101 instead of -7777.25.

Failure output is the second weakness. In the allocation failure test, the inner EXPECT_TRUE compares v with kUntouched and adds no message. If port 1 had 0 written into sample 3, the report would say that same_bits(v, kUntouched) is false, without the port, the index or the value. The bad setup test does add the port, but neither the sample nor what it holds. I want the same case to read as port 1, sample 3, 0 instead of -7777.25.

I split the work into two small functions returning testing::AssertionResult. same_samples compares two vectors by bit pattern and describes the first difference, and outputs_untouched applies it to each output port against a vector filled with kUntouched. Returning an AssertionResult keeps the EXPECT_TRUE or ASSERT_TRUE at the call site, so the reported line is still the test's own line, the fatal check stays fatal, and extra text such as the kind's name can still be streamed on. A void helper with EXPECT calls inside would report its own line and could not serve the ASSERT_TRUE case directly.

EXPECT_EQ on whole vectors would be shorter, but it compares doubles by value. It accepts 0.0 where -0.0 is expected and rejects a correctly copied NaN, so it cannot replace same_bits in the bit-for-bit test. That test already walks all samples of block.out(0) and compares each with samples[k], which is exactly what same_samples does, so it becomes a single expectation. The helper also compares the sizes first, which keeps the indexing safe and reports a length mismatch as a failure of its own.

For the number of ports I read nout from the block record instead of passing a count. TestBlock sets nout from the number of output vectors it creates, so in the bad setup cases it equals bad.out_ports, and in the allocation test it equals 2, the channel count that the loop spells out today. When a setup has no output ports, the loop body does not run and the result is success, which is also what the present nested loops give. TestBlock's record() and out() are not const members, so the helper takes the block by non-const reference although it changes nothing.

One behaviour of the reports does change. The present loops record one failure for every altered sample, whereas the helper stops at the first one. I accept that, because a frame overwritten by mistake then gives one precise line instead of many identical ones, and the test fails either way. Two NaNs with different payloads may print alike in the message, so the sample index is the useful part there; the comparison itself still goes by bits.

The wider checks have to hold for the blocks as they stand. The header says that the serial-to-parallel outputs are written when a frame is complete, so all 50 samples should still hold the sentinel through the first 49 updates. After an end without initialisation there should be no state to work on, so the remaining two samples of a three-sample port should be untouched as well. For the parallel-to-serial kind the outputs are scalar, so the check there covers the same sample as before.

The tests themselves need no new cases, because their inputs, event sequences and expected frames stay as they are. What they pin down more firmly is that an early or stray write anywhere in an output port is a failure, not just one in its first sample. The comments beside the replaced checks remain true, including the one in WritesFramesWhenFull about looking at the whole port.

@@ -34,6 +34,34 @@
     return d;
 }
 
+// Compares two runs of samples by bit pattern, for the cases where EXPECT_EQ on the vectors would
+// take 0.0 for -0.0 or reject an equal NaN. A failure describes the first sample that differs.
+testing::AssertionResult same_samples(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (!same_bits(actual[k], expected[k]))
+            return testing::AssertionFailure()
+                   << "sample " << k << " is " << actual[k] << " instead of " << expected[k];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds while every sample of every output port still holds the value that the test host wrote
+// at construction. A block without output ports passes.
+testing::AssertionResult outputs_untouched(TestBlock &block)
+{
+    for (int port = 0; port < block.record().nout; ++port) {
+        const std::vector<double> &samples = block.out(port);
+        const testing::AssertionResult result =
+            same_samples(samples, std::vector<double>(samples.size(), kUntouched));
+        if (!result)
+            return testing::AssertionFailure() << "port " << port << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Parallel-to-serial
 
@@ -60,7 +88,7 @@
     // integer parameters, here one channel and three samples per frame.
     TestBlock block(rt_par2ser, {3}, {1}, {1, 3});
     block.init();
-    EXPECT_TRUE(same_bits(block.out(0)[0], kUntouched)) << "flags 4 and 6 must not write";
+    EXPECT_TRUE(outputs_untouched(block)) << "flags 4 and 6 must not write";
     int update = 0;
     for (const Par2serStep &step : GetParam().steps) {
         SCOPED_TRACE("update " + std::to_string(++update));
@@ -169,8 +197,7 @@
         if (step.expected.empty()) {
             // Looks at the whole port rather than its first element, so samples written one by one
             // before the frame is full would be caught.
-            for (double v : block.out(0))
-                EXPECT_TRUE(same_bits(v, kUntouched));
+            EXPECT_TRUE(outputs_untouched(block));
         } else {
             EXPECT_EQ(block.out(0), step.expected);
         }
@@ -226,8 +253,7 @@
         block.in(0)[0] = s;
         block.update(1);
     }
-    for (size_t k = 0; k < samples.size(); ++k)
-        EXPECT_TRUE(same_bits(block.out(0)[k], samples[k])) << "sample " << k;
+    EXPECT_TRUE(same_samples(block.out(0), samples));
     block.end();
 }
 
@@ -314,7 +340,7 @@
             // The 50th event, at k = 49, completes the frame and writes it, so only the first 49
             // updates must leave the output untouched.
             if (k < 49) {
-                ASSERT_TRUE(same_bits(block.out(0)[0], kUntouched)) << "frame written early at " << k;
+                ASSERT_TRUE(outputs_untouched(block)) << "frame written early at " << k;
             }
         } else {
             block.update(1);
@@ -377,9 +403,7 @@
     // line begins with the block's name.
     EXPECT_EQ(text.rfind(std::string(kind.name) + ": ", 0), 0u) << text;
     EXPECT_NE(text.find(bad.parameter), std::string::npos) << text;
-    for (int port = 0; port < bad.out_ports; ++port)
-        for (double v : block.out(port))
-            EXPECT_TRUE(same_bits(v, kUntouched)) << "port " << port;
+    EXPECT_TRUE(outputs_untouched(block));
     EXPECT_EQ(block.state(), nullptr);
 }
 
@@ -417,9 +441,7 @@
         const std::string text = console.out();
         EXPECT_EQ(count_lines(text), 1) << text;
         EXPECT_NE(text.find("allocate"), std::string::npos) << text;
-        for (int port = 0; port < 2; ++port)
-            for (double v : block.out(port))
-                EXPECT_TRUE(same_bits(v, kUntouched));
+        EXPECT_TRUE(outputs_untouched(block));
     }
 }
 
@@ -431,7 +453,7 @@
         TestBlock block(kind.fn, kind.inputs(1, 3), kind.outputs(1, 3), {1, 3});
         block.end();
         block.update(1);
-        EXPECT_TRUE(same_bits(block.out(0)[0], kUntouched)) << kind.name;
+        EXPECT_TRUE(outputs_untouched(block)) << kind.name;
     }
 }
 
